The plugin simulator picks listener methods by hand wherever it reports an ad event. The load, show, payment and dismissal code repeats the same interstitial-or-rewarded branch, and the banner code spells out its own copies of the same reports. A wrong method name in one branch compiles without complaint and sends an event to the wrong ad kind. The match between an ad kind and its listener methods should be written down once, and the code that changes ad state should rely on it. Listeners must still receive the same events, texts, values and order.

The simulator reports an event by queueing a lambda that calls one method of `IFAdsAdmobMy`. The listener has separate methods for banner, interstitial and rewarded ads, so the code that knows what happened must also know what the listener calls it for the current format. Today that second piece of knowledge is scattered over the state code.

The repetition is easy to see. `emitLoadFail`, `emitShowFail`, the fill branch of the load task, `displayedLocked` and `closeLocked` each test for `AdFormat::Interstitial` and then have two near-identical lambdas, one with an `onFull` method and one with an `onGift` method. In `displayedLocked` the pair grows to six `emit` calls for three events.

The weakness is that nothing ties these branches together. The plain events all have the signature `void()`, so writing `onGiftShowed` where `onGiftLoaded` belongs compiles cleanly. The branches also end in a bare `else`, so any format other than interstitial counts as rewarded. If `emitLoadFail` were called with `AdFormat::Banner` today, it would call `onGiftLoadFail`.

That last point explains why the banner code avoids the shared helper. `loadBannerLocked` queues its own `onBannerLoadFail` lambdas for "Invalid ad unit id" and "No fill.", although a function for load failures by format already exists. It also repeats the copying of `precisionType` and `currencyCode` that `displayedLocked` does for the paid event.

I want the mapping to be data. A small struct, `AdEvents`, holds one member pointer per kind of event: loaded, load failure, show failure, showed, impression, paid, reward and dismissed. A constant table, `kAdEvents`, has one entry per `AdFormat`, and `eventsOf` looks the entry up. A reader can then check the whole match between formats and listener methods in one place, including the spelling `Impresstion`, which belongs to the listener interface and has to stay.

Member pointers suit this because the listener methods are virtual, and a call through a pointer to a virtual member still dispatches to the override. The listener needs no change. The three signatures in use get three pointer types, so a failure method cannot land in a plain field. Two methods of the same signature can still be swapped, but only in the table, where the neighbouring entries make the mistake stand out.

One alternative is a switch over all three formats inside a helper for each event. That would cure the bare `else`, but it would leave one switch per event and still spread the names. Another is a helper in the class that takes a format and an event kind. That needs new declarations in the header, while the table and its helpers can live in the unnamed namespace and leave the class as it is.

The queue still expects a callable that takes the listener, so I add three overloads of `bindEvent`, one per signature. The failure overload stores its own copy of the message. The paid overload takes the profile and copies the precision and the currency while the caller still holds `mu_`. The present comment in `displayedLocked` gives the reason for that copy: the event runs later without the lock, when the profile may have changed. The reason moves to the overload, because the copy now happens there.

A rewarded load that does not fill shows the equivalence. Under the present lines the task calls `emitLoadFail(AdFormat::Rewarded, "No fill.")`, the interstitial test is false, and the `else` queues `onGiftLoadFail("No fill.")`. Under the new lines `eventsOf` indexes the table with `AdFormat::Rewarded`, whose value is 2, finds `onGiftLoadFail` in `loadFail`, and queues the same call with the same text.

An interstitial coming on screen with `revenueMicros` of 10000, precision 1 and currency "USD" is the longer example. Today it queues `onFullShowed`, `onFullImpresstion` and then `onFullPaidEvent(1, "USD", 10000)`. With the table it queues `showed`, `impression` and `paid` of the interstitial entry, in that same order and with those same three values. The counters are still raised before the events are queued, so `stats()` is unaffected.

Banners gain the most in clarity. Both banner failures can go through `emitLoadFail` with `AdFormat::Banner`, since the lookup now gives `onBannerLoadFail` for it. The loaded, impression and paid events use the banner entry. The check on `banner_.wanted` stays between the loaded event and the impression, so an ad that lands in a hidden view still reports loaded and no payment. No random draw moves either, which matters because a seeded run depends on the order of draws.

Not every format has every event. The banner entry has no show failure, showed, reward or dismissed method, and the interstitial entry has no reward. Those pointers stay null, and calling through one would be an error. The reward is safe because `countdownEndLocked` returns early for any format but rewarded. Show failures and dismissals probably only ever concern full-screen ads, because they come from the showing code, but the callers of `emitShowFail` still have to be checked for that.

The listener interface also has banner open, close and click methods. The banner code I am touching does not raise them, and I leave them out of the table. Fields for events that nobody sends would suggest behaviour that does not exist, and starting to send them would be a visible change that this work does not call for.

The existing tests already lean on counts and revenue, such as 10000 micros after one paid impression and two banner impressions adding up to 20000. For this rewrite, a test should pin the full event sequence of each format: loaded, showed, impression, paid, reward where it applies, and dismissed. A failing banner load should also be seen to reach `onBannerLoadFail` and no rewarded method, because that is the case the old `else` would have got wrong.

@@ -27,6 +27,72 @@
 constexpr int kDismissMs = 80;
 constexpr std::string_view kPublisherPrefix = "ca-app-pub";
 constexpr size_t kMaxCalls = 8192;  // calls kept in the record
+
+// The listener's methods for one ad kind, named by what happened. The state code takes the entry
+// of its format, so the match between a format and the method names stands in kAdEvents alone. A
+// field stays null where the listener has no such method for the kind.
+struct AdEvents {
+    using Plain = void (IFAdsAdmobMy::*)();
+    using Failure = void (IFAdsAdmobMy::*)(const std::string& err);
+    using Paid = void (IFAdsAdmobMy::*)(int precisionType, const std::string& currencyCode,
+                                        int64_t valueMicros);
+
+    Plain loaded = nullptr;
+    Failure loadFail = nullptr;
+    Failure showFail = nullptr;
+    Plain showed = nullptr;
+    Plain impression = nullptr;
+    Paid paid = nullptr;
+    Plain reward = nullptr;
+    Plain dismissed = nullptr;
+};
+
+// Indexed by AdFormat, like the formats of the profile.
+constexpr AdEvents kAdEvents[] = {
+    // Banner: a view, so it is neither shown nor dismissed as a full-screen ad is.
+    {.loaded = &IFAdsAdmobMy::onBannerLoaded,
+     .loadFail = &IFAdsAdmobMy::onBannerLoadFail,
+     .impression = &IFAdsAdmobMy::onBannerImpression,
+     .paid = &IFAdsAdmobMy::onBannerPaidEvent},
+    // Interstitial: earns no reward.
+    {.loaded = &IFAdsAdmobMy::onFullLoaded,
+     .loadFail = &IFAdsAdmobMy::onFullLoadFail,
+     .showFail = &IFAdsAdmobMy::onFullFailedToShow,
+     .showed = &IFAdsAdmobMy::onFullShowed,
+     .impression = &IFAdsAdmobMy::onFullImpresstion,
+     .paid = &IFAdsAdmobMy::onFullPaidEvent,
+     .dismissed = &IFAdsAdmobMy::onFullDismissed},
+    // Rewarded.
+    {.loaded = &IFAdsAdmobMy::onGiftLoaded,
+     .loadFail = &IFAdsAdmobMy::onGiftLoadFail,
+     .showFail = &IFAdsAdmobMy::onGiftFailedToShow,
+     .showed = &IFAdsAdmobMy::onGiftShowed,
+     .impression = &IFAdsAdmobMy::onGiftImpresstion,
+     .paid = &IFAdsAdmobMy::onGiftPaidEvent,
+     .reward = &IFAdsAdmobMy::onGiftReward,
+     .dismissed = &IFAdsAdmobMy::onGiftDismissed},
+};
+
+const AdEvents& eventsOf(AdFormat format) {
+    return kAdEvents[static_cast<size_t>(format)];
+}
+
+// These turn a listener method and its arguments into an event for the queue. The method must not
+// be null.
+auto bindEvent(AdEvents::Plain method) {
+    return [method](IFAdsAdmobMy& l) { (l.*method)(); };
+}
+
+auto bindEvent(AdEvents::Failure method, const std::string& err) {
+    return [method, err](IFAdsAdmobMy& l) { (l.*method)(err); };
+}
+
+// Copies the precision and the currency now, because the event runs later without mu_, when the
+// profile may have changed.
+auto bindEvent(AdEvents::Paid method, const AdmobMyProfile& profile, int64_t micros) {
+    return [method, precision = profile.precisionType, currency = profile.currencyCode,
+            micros](IFAdsAdmobMy& l) { (l.*method)(precision, currency, micros); };
+}
 
 // Accepts the text anywhere in the id, not only at its start. Other ids get a quick load failure.
 bool validUnit(const std::string& id) {
@@ -134,20 +200,14 @@
 // ---- interstitial and rewarded ----
 
 void SimAdmobMyPlugin::emitLoadFail(AdFormat format, const std::string& err) {
-    if (format == AdFormat::Interstitial)
-        emit([err](IFAdsAdmobMy& l) { l.onFullLoadFail(err); });
-    else
-        emit([err](IFAdsAdmobMy& l) { l.onGiftLoadFail(err); });
+    emit(bindEvent(eventsOf(format).loadFail, err));
 }
 
 // Counts both kinds of failed show: one refused because another ad is up and one that failed to
 // display.
 void SimAdmobMyPlugin::emitShowFail(AdFormat format, const std::string& err) {
     ++stats_.displayFailures;
-    if (format == AdFormat::Interstitial)
-        emit([err](IFAdsAdmobMy& l) { l.onFullFailedToShow(err); });
-    else
-        emit([err](IFAdsAdmobMy& l) { l.onGiftFailedToShow(err); });
+    emit(bindEvent(eventsOf(format).showFail, err));
 }
 
 void SimAdmobMyPlugin::loadFull(const std::string& adsId) {
@@ -201,10 +261,7 @@
         // The lifetime runs from the answer, not from the request: 3600 s gives 3,600,000 ms from
         // now.
         slot.expiresAt = nowLocked() + static_cast<int64_t>(fp.expireSeconds * 1000.0);
-        if (format == AdFormat::Interstitial)
-            emit([](IFAdsAdmobMy& l) { l.onFullLoaded(); });
-        else
-            emit([](IFAdsAdmobMy& l) { l.onGiftLoaded(); });
+        emit(bindEvent(eventsOf(format).loaded));
     });
 }
 
@@ -281,20 +338,10 @@
     s.shownAt = nowLocked();
     ++stats_.impressions[static_cast<int>(s.format)];
     stats_.revenueMicros += s.revenueMicros;
-    // Copied into locals because the event runs later without mu_, when profile_ or showing_ may
-    // have changed.
-    const int precision = profile_.precisionType;
-    const std::string currency = profile_.currencyCode;
-    const int64_t micros = s.revenueMicros;
-    if (s.format == AdFormat::Interstitial) {
-        emit([](IFAdsAdmobMy& l) { l.onFullShowed(); });
-        emit([](IFAdsAdmobMy& l) { l.onFullImpresstion(); });
-        emit([=](IFAdsAdmobMy& l) { l.onFullPaidEvent(precision, currency, micros); });
-    } else {
-        emit([](IFAdsAdmobMy& l) { l.onGiftShowed(); });
-        emit([](IFAdsAdmobMy& l) { l.onGiftImpresstion(); });
-        emit([=](IFAdsAdmobMy& l) { l.onGiftPaidEvent(precision, currency, micros); });
-    }
+    const AdEvents& events = eventsOf(s.format);
+    emit(bindEvent(events.showed));
+    emit(bindEvent(events.impression));
+    emit(bindEvent(events.paid, profile_, s.revenueMicros));
     // The early-close question raises countdownRun, which turns this pending end into a no-op;
     // answerClose() schedules a new one for the time left.
     const uint64_t run = s.countdownRun;
@@ -328,7 +375,7 @@
     s.rewarded = true;
     s.asking = false;
     ++stats_.rewards;
-    emit([](IFAdsAdmobMy& l) { l.onGiftReward(); });
+    emit(bindEvent(eventsOf(s.format).reward));
 }
 
 // Emptying showing_ also disarms the tasks still queued for this ad. A new show is accepted at
@@ -339,12 +386,7 @@
     const AdFormat format = showing_->format;
     showing_.reset();
     showingUp_.store(false, std::memory_order_release);
-    schedule(kDismissMs, [this, format] {
-        if (format == AdFormat::Interstitial)
-            emit([](IFAdsAdmobMy& l) { l.onFullDismissed(); });
-        else
-            emit([](IFAdsAdmobMy& l) { l.onGiftDismissed(); });
-    });
+    schedule(kDismissMs, [this, format] { emit(bindEvent(eventsOf(format).dismissed)); });
 }
 
 // ---- the user's actions on a full-screen ad ----
@@ -428,7 +470,7 @@
     if (!validUnit(adsId)) {
         schedule(kQuickAnswerMs, [this, gen] {
             if (banner_.generation != gen) return;
-            emit([](IFAdsAdmobMy& l) { l.onBannerLoadFail("Invalid ad unit id"); });
+            emitLoadFail(AdFormat::Banner, "Invalid ad unit id");
         });
         return;
     }
@@ -444,23 +486,22 @@
         if (banner_.generation != gen) return;
         if (!fills) {
             ++stats_.noFills;
-            emit([](IFAdsAdmobMy& l) { l.onBannerLoadFail("No fill."); });
+            emitLoadFail(AdFormat::Banner, "No fill.");
             // A failed refresh keeps the ad on show and tries again a period later.
             if (refresh) scheduleBannerRefreshLocked(gen);
             return;
         }
         ++stats_.fills;
         banner_.loadedUnit = adsId;
-        emit([](IFAdsAdmobMy& l) { l.onBannerLoaded(); });
+        const AdEvents& events = eventsOf(AdFormat::Banner);
+        emit(bindEvent(events.loaded));
         // Runs for a hidden view too, so the cycle is still alive when the banner is wanted again.
         scheduleBannerRefreshLocked(gen);
         if (!banner_.wanted) return;  // loaded into a hidden view: no impression yet
         ++stats_.impressions[static_cast<int>(AdFormat::Banner)];
         stats_.revenueMicros += micros;
-        const int precision = profile_.precisionType;
-        const std::string currency = profile_.currencyCode;
-        emit([](IFAdsAdmobMy& l) { l.onBannerImpression(); });
-        emit([=](IFAdsAdmobMy& l) { l.onBannerPaidEvent(precision, currency, micros); });
+        emit(bindEvent(events.impression));
+        emit(bindEvent(events.paid, profile_, micros));
     });
 }
 
